When the path to be written is a symbolic link, saving destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. Anyone who links a song list into a synced folder silently ends up with two diverging copies.

A save should go through the link: the linked file gets the new bytes, still atomically, or is created if missing, and the link survives. A link that leads to something other than a regular file, or in circles, should fail with a clear message. Write errors should also name the linked file. Plain paths behave as before.

The cause is the pair of names that `WriteFileAtomically` works with. Today `target` is built straight from `path`, the temporary file is created in the parent folder of `target`, and the last step before the folder is synced is `rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its final component; it replaces the link itself. So when `path` is a link, the link disappears and a regular file sits in its place, while the file behind the link is never touched.

Take `songs/list.txt` as a link to `../sync/list.txt`. Under the present lines `folder` is `songs`, the temporary file is named like `songs/.list.txt.XXXXXX`, and the rename lands on `songs/list.txt`. The call succeeds, yet `sync/list.txt` still holds the old bytes and nothing connects the two files any more. The song list writer and the MIDI export both go through this function, so the loss is not limited to one kind of file.

The remedy is to work out the real destination first and let the rest of the function use it. A helper, `FollowLinks`, returns `path` unchanged when it is no link, and otherwise the end of the chain. Because `folder` is already derived from `target`, the temporary file moves to the linked file's folder without further work, which keeps the rename on one filesystem even when the link crosses to another disk. The rename then has to name `target` instead of `path`. In the example, `target` becomes `songs/../sync/list.txt`, the temporary file is created in `songs/../sync`, and `songs/list.txt` is still a link afterwards.

The obvious alternative is to open the link and write through it, since an ordinary open follows links. That would truncate the linked file in place and give up the atomic replacement that this function exists for, so I rule it out. `std::filesystem::canonical` would be shorter than a loop, but it fails when the final file does not exist. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and leaves it unresolved. A link to a file that is yet to be created is a reasonable setup, so I resolve the chain with `is_symlink` and `read_symlink`.

Relative links count from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's contents gives that, and the path join operator discards the left side when the right side is absolute, so both kinds need one expression. A bare file name has an empty parent path, and joining onto that yields the link's contents alone, which is also correct. A chain of several links simply repeats the step, each time from the folder of the link just read.

A chain can also be circular, so the loop needs a bound. I allow 40 links, which matches the Linux limit for path resolution, and report `ELOOP` on the next one. For two links that point at each other, the present code quietly replaces the first with a regular file; the new code throws with the system's text for too many links. That message names `path` alone, since there is no meaningful end of the chain to mention.

Following links brings one new hazard. Some people link a file to `/dev/null` to discard it, and a process with enough rights could then rename a regular file over the device. Today only the link would be lost. So after following at least one link, `FollowLinks` checks whether the end exists and is not a regular file, and refuses in that case. The same check covers a link to a folder, where the final `rename` would fail anyway after all the bytes had been written. I apply it to links alone, because a path that is not a link should keep its present outcome.

Error messages need attention too. If `songs/list.txt` leads to a folder that has been removed, `mkstemp` fails there, and a message that mentions only `songs/list.txt` sends the user to a folder that is fine. `Fail` therefore takes `target` as well and adds it in parentheses when it differs from `path`. When they are equal, the text is built from the same pieces as now, so existing messages for plain paths do not change. A second overload takes a reason in words, because the check for a regular file has no fitting errno value.

That means each call to `Fail` after the temporary file is attempted passes `target` along: the `mkstemp` failure, the write failure, the sync or close failure and the rename failure. The saved `error` values stay where they are, since `unlink` may overwrite `errno` before the message is built. The exception type remains `std::runtime_error`, so callers that catch it need no change.

A test should write through a relative link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. Further cases are a dangling link whose file gets created, a chain of two links, a circular pair that throws, and a link to a folder that throws and leaves both in place. For a link named `styles.txt` to `/dev/null`, the expected text is `Could not write styles.txt (a link to /dev/null): the link does not lead to a file`. A write to a plain path belongs beside these, to pin down that its result and its messages are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by putting the bytes in a temporary file next to the target, syncing it to disk,
  * renaming it over the target, then syncing the folder so the rename persists. Any failure removes
- * the temporary file and throws. Reading returns the whole file only for regular files or missing
+ * the temporary file and throws. A symbolic link is followed first, so the file it leads to is
+ * replaced and the link stays. Reading returns the whole file only for regular files or missing
  * paths.
  */
 #include "platform/AtomicFile.h"
@@ -21,21 +22,56 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-  throw std::runtime_error("Could not write " + path + ": " + std::strerror(error));
+// The longest chain of symbolic links that is followed, the same as in Linux itself.
+constexpr int MaxLinks = 40;
+
+// Names the linked file too when `path` is a symbolic link, since the cause lies there.
+[[noreturn]] void Fail(const std::string& path, const std::filesystem::path& target,
+                       const std::string& reason) {
+  std::string name = path;
+  if (target.string() != path) name += " (a link to " + target.string() + ")";
+  throw std::runtime_error("Could not write " + name + ": " + reason);
+}
+
+[[noreturn]] void Fail(const std::string& path, const std::filesystem::path& target, int error) {
+  Fail(path, target, std::strerror(error));
+}
+
+// The file that a write to `path` replaces: `path` itself, or the end of the chain when it is a
+// symbolic link. The end may be missing, because the write creates it; std::filesystem::canonical
+// would fail there.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code status;
+  int links = 0;
+  while (std::filesystem::is_symlink(target, status)) {
+    // Links that lead in circles have no end to name.
+    if (++links > MaxLinks) Fail(path, path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, status);
+    if (status) Fail(path, target, status.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  // The rename would put a regular file in the place of a device such as /dev/null.
+  if (links > 0 && std::filesystem::exists(target, status) &&
+      !std::filesystem::is_regular_file(target, status)) {
+    Fail(path, target, "the link does not lead to a file");
+  }
+  return target;
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::filesystem::path target(path);
+  // Renaming over a symbolic link would replace the link and leave the linked file as it was.
+  const std::filesystem::path target = FollowLinks(path);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // A name like "songs/.a.kv.XXXXXX": mkstemp fills in the X's, and staying in the target's folder
   // keeps the rename on one filesystem.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
-  if (fd < 0) Fail(path, errno);
+  if (fd < 0) Fail(path, target, errno);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -45,7 +81,7 @@
       const int error = n < 0 ? errno : ENOSPC;
       close(fd);
       unlink(temp.c_str());
-      Fail(path, error);
+      Fail(path, target, error);
     }
     written += static_cast<size_t>(n);
   }
@@ -54,12 +90,12 @@
   if (fsync(fd) != 0 || close(fd) != 0) {
     const int error = errno;
     unlink(temp.c_str());
-    Fail(path, error);
+    Fail(path, target, error);
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
-    Fail(path, error);
+    Fail(path, target, error);
   }
   // The rename itself reaches the disk with the folder.
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
